The CUPS printing test can blame the wrong thing or miss a fault. An unset TAVIREL_CUPS_OUT is not caught by the check meant for it. If lpstat fails before printing, the queue looks empty and its old jobs later pass for new ones. A job still unfinished before the test prints is counted as one of the test's own once it completes, while a surplus job that has not completed when the third one does goes unnoticed. The test should report a broken set-up as such, and count exactly the jobs that appear after its first look at the queue.

The CUPS test works by difference. It asks `completedJobs` for the queue's completed jobs, prints three copies, and then polls until at least three completed job numbers are there that were not there before. Everything after that relies on the resulting set, because the loop over `done` treats each number in it as a job this test has sent. So the set has to be right, and I find three ways in which it can be wrong, plus a set-up check that cannot fire.

The set-up check is the simplest case. `out` is built straight from `qEnvironmentVariable("TAVIREL_CUPS_OUT")`, and the assertion then looks at `out.path().isEmpty()`. Qt documents that a `QDir` constructed from an empty path points to the program's working directory, ".". With the variable unset, `out.path()` is therefore "." and the assertion passes. The test goes on to print, and its search for the results then probably runs in the working directory, where it fails with a message about files and not about the variable. The check has to look at the string itself, before a `QDir` exists.

I considered asserting that the folder exists as well, since that would also catch a mistyped path. I leave it out because a cups-pdf back end can create its output folder when it handles the first job. An existence check before printing could then fail on a machine where the test passes today. Checking that the variable is not empty is all that the present message promises, and it is enough here.

The second problem is that `completedJobs` ignores the result of `waitForFinished(30000)` and never looks at the exit code. If `lpstat` is not installed, hangs, or cannot reach the scheduler, there is no usable output and the function returns an empty set, just as it does for a queue with no history. For the poll this is harmless, since an empty reading only leads to another turn. For the reading taken before printing it is not. If that reading fails while jobs 4 and 5 are already completed, `before` is empty, and the next good reading makes 4 and 5 look new.

So the function needs a result that separates "no jobs" from "no answer". `std::optional` suits this, and the test already holds the result of `choosePrinter` in one. The first reading must have a value or the test stops there, before anything is sent to the queue. I could call `ADD_FAILURE` inside the helper instead, but then one failed `lpstat` call during a wait of up to 120 seconds would fail the whole test, although the present loop recovers from it. With the optional, each caller decides: the first reading is mandatory, and a failed poll is skipped and tried again.

The third problem is that `before` holds completed jobs only. Suppose job 4 is completed and job 5 is still printing when the test takes its first reading. `before` is then {4}. The test sends 6, 7 and 8, and job 5 finishes along the way. Under the present lines the difference reaches {5, 6, 7} as soon as 7 is completed, the loop leaves at size three, and `ASSERT_EQ(done.size(), 3)` passes with a foreign job in the set and job 8 missing. If the first reading covers unfinished jobs too, it gives {4, 5}, and the difference can only be built from 6, 7 and 8.

The fourth problem is the reverse of that one. The comment in the loop says that a surplus job is reported at once, but this holds only if the surplus job is already completed at the reading that finds the third. Take jobs 6 to 9 sent by mistake, with 9 still waiting when 6, 7 and 8 are completed. The present loop sees three, breaks, and the count check passes. With unfinished jobs in the reading, the new numbers are {6, 7, 8, 9}, the wait ends immediately, and the check for exactly three fails as intended.

Both of these come from looking at only half of the queue, so one reading should provide both halves. I want a small struct with the completed jobs and all the jobs known, filled from two `lpstat` calls, one with `-W completed` and one with `-W not-completed`. The listing function then takes the value for `-W` as a parameter and keeps its pattern as it is, because `lpstat` writes the same kind of line for both.

The order of the two calls matters. If the completed jobs were read first, a job finishing between the two calls would appear in neither list, and an old job lost that way from the first reading would look new later. If the unfinished jobs are read first, such a job appears in both lists, and a set union absorbs the duplicate. For the same reason I count the new jobs in the union and do not add the sizes of the two lists.

The loop then keeps two differences against the first reading: the new jobs in any state, and the new jobs that are completed. The second is always a subset of the first. The wait ends when there are more than three new jobs, or when three of them are completed. Two assertions follow, the first that exactly three jobs are new, the second that three are completed. Together they make the completed set equal to the new set, so the loop over `done` still gets each of the test's jobs. If a job is stuck, the first assertion passes and the second still says how many completed in time.

One limit remains: a job that somebody else sends to the queue during the test still counts as new. The present test has the same weakness once such a job completes, and a queue set up for the test should not receive any. In the ordinary case, with 4 and 5 completed before and nothing waiting, the outcome is unchanged: the difference is 6, 7 and 8, and both assertions hold. What has to be pinned down here is the test's own bookkeeping, so sharpening its assertions is the whole work and no separate test is needed. The only other addition is the `<optional>` header, since the file now declares its own functions with that type.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include "support/modal_dialog.h"
 
@@ -126,13 +127,17 @@
     EXPECT_EQ(m_printing.choosePrinter(), 1);
 }
 
-// The completed jobs of a CUPS queue, by number.
-QSet<int> completedJobs(const QString &queue)
+// The jobs of a CUPS queue that lpstat lists for `which` ("completed" or "not-completed"), by
+// number. Nothing when lpstat cannot be run, takes too long or reports an error: an empty set
+// would pass for a queue without such jobs.
+std::optional<QSet<int>> listedJobs(const QString &queue, const QString &which)
 {
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"),
-                 {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue});
-    lpstat.waitForFinished(30000);
+                 {QStringLiteral("-W"), which, QStringLiteral("-o"), queue});
+    if (!lpstat.waitForFinished(30000) || lpstat.exitStatus() != QProcess::NormalExit
+        || lpstat.exitCode() != 0)
+        return std::nullopt;
     QSet<int> jobs;
     // For the queue "PDF", a line starting with "PDF-12 " gives 12. The multiline option lets ^
     // match at each line, not just at the start of the output.
@@ -145,6 +150,28 @@
     return jobs;
 }
 
+// One reading of a CUPS queue, by job number.
+struct QueueJobs
+{
+    QSet<int> completed;
+    QSet<int> known; // the completed jobs and those still waiting or printing
+};
+
+// Nothing when lpstat fails to give either half.
+std::optional<QueueJobs> queueJobs(const QString &queue)
+{
+    // The unfinished jobs are read first: a job that completes between the two calls is then in
+    // both lists. The other way round it would be in neither.
+    const std::optional<QSet<int>> unfinished =
+        listedJobs(queue, QStringLiteral("not-completed"));
+    if (!unfinished)
+        return std::nullopt;
+    const std::optional<QSet<int>> completed = listedJobs(queue, QStringLiteral("completed"));
+    if (!completed)
+        return std::nullopt;
+    return QueueJobs{*completed, *unfinished + *completed};
+}
+
 // Needs the CUPS queue "PDF" on the cups-pdf back end, whose files land in TAVIREL_CUPS_OUT;
 // the test command sets both up and sets TAVIREL_HAVE_CUPS=1.
 TEST_F(QtPrintingTest, ThreeCopiesThroughACupsQueueAreThreeJobsWithTheWholeText)
@@ -152,8 +179,11 @@
     if (qEnvironmentVariable("TAVIREL_HAVE_CUPS") != QLatin1String("1"))
         GTEST_SKIP() << "no CUPS printer (TAVIREL_HAVE_CUPS is not 1)";
     const QString queue = QStringLiteral("PDF");
-    const QDir out(qEnvironmentVariable("TAVIREL_CUPS_OUT"));
-    ASSERT_FALSE(out.path().isEmpty()) << "TAVIREL_CUPS_OUT is not set";
+    // The string is checked and not the QDir: made from an empty path, a QDir stands for the
+    // working directory and its path() is ".".
+    const QString outFolder = qEnvironmentVariable("TAVIREL_CUPS_OUT");
+    ASSERT_FALSE(outFolder.isEmpty()) << "TAVIREL_CUPS_OUT is not set";
+    const QDir out(outFolder);
 
     // Undoes the fixture's PDF set-up: with a file name still set, the output would go to that
     // file and not to the queue.
@@ -169,22 +199,30 @@
     ASSERT_EQ(m_printing.printer().printerName(), queue);
 
     // Must be read before printing, to tell old jobs from new: with 4 and 5 before and 4 to 8
-    // after, the difference is 6, 7 and 8.
-    const QSet<int> before = completedJobs(queue);
+    // after, the difference is 6, 7 and 8. Job 5 counts as old even if it is still printing now
+    // and completes during the wait below.
+    const std::optional<QueueJobs> before = queueJobs(queue);
+    ASSERT_TRUE(before.has_value()) << "lpstat cannot list the jobs of the queue";
     const QStringList lines = sampleText();
     printCopies(*copies, lines);
 
     // Each job's file, named after the job's title and number, exists once the job is done.
-    QSet<int> done;
+    QSet<int> printed; // the new jobs, completed or not
+    QSet<int> done;    // those of them that are completed
     const QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired()) {
-        done = completedJobs(queue) - before;
-        // Leaves the loop on more than three as well, so that the check for exactly three reports
-        // a surplus job at once.
-        if (done.size() >= 3)
-            break;
+        // A failed reading says nothing about the jobs, so the next turn tries again.
+        if (const std::optional<QueueJobs> now = queueJobs(queue)) {
+            printed = now->known - before->known;
+            done = now->completed - before->known;
+            // Leaves the loop on a fourth job as well, even one still waiting, so that the check
+            // for exactly three reports a surplus job at once.
+            if (printed.size() > 3 || done.size() == 3)
+                break;
+        }
         QTest::qWait(250);
     }
+    ASSERT_EQ(printed.size(), 3) << "new jobs in the queue: " << printed.size();
     ASSERT_EQ(done.size(), 3) << "jobs completed in time: " << done.size();
 
     for (const int job : done) {
